An image name can hold control characters such as a line feed, a tab or DEL, and the picker's text lines carry them raw. A line feed can break an entry over two rows, and most of the others are invisible. Show each of these characters as a visible sign in the list lines, while the image name read back from a line stays the process's real name, because codes are aimed by it.

processListLines builds each line from Hex8(item.ProcessId), a colon and item.ImageName, and it copies the name unchanged. The name comes from CP932 bytes, where everything below 0x80 keeps its code, so a line feed, a tab or a DEL in the name reaches the picker's text as it is. A byte that forms no character becomes the substitute U+001A in BytesToStr, and probably in ansiToText too, which is one more control character that a reader of the list cannot see.

The name cannot simply be cleaned, because imageNameFromLine takes it back out of the line. The process form passes the chosen line to codeTargetFromLine, and the poke code later compares the upper-cased imageNameOf of a snapshot entry with the wanted name. If the line dropped the control characters or turned them into a question mark, the name read back would no longer equal the process's own name. Cleaning ImageName in the table would cause the same mismatch. The writer therefore needs a substitution that the reader can undo exactly.

The Unicode control pictures offer one. U+2400 to U+241F stand for U+0000 to U+001F in the same order, and U+2421 stands for DEL. CP932 has none of these characters, so a name decoded from a snapshot cannot hold one of its own, and the way back is unambiguous. A backslash escape would be less suitable, since it would make the name longer and would need an escape for itself. Each picture replaces exactly one UTF-16 unit, so the name keeps its length, and the eight digits and the colon stay where they are. I put the two directions next to each other in an unnamed namespace, so that whoever changes one sees the other.

Take process 0x1A2B whose name is "A", a line feed and "B.EXE". Today its line is "00001A2B:A", then the raw line feed, then "B.EXE". With the substitution the line feed becomes U+240A and the text stays on one row, while imageNameFromLine still returns the name with the real line feed. A name containing U+001A shows U+241A in the list and also reads back as U+001A. For A.EXE the line is "00001A2B:A.EXE" before and after, and a text without a colon still gives an empty QString.

A caller notices two differences: the list text of names with control characters, and imageNameFromLine turning a control picture in a given line into its control character. The declaration describes a line as the digits, a colon and ImageName, which stays literally true for names without control characters; its wording could be refined separately. A test should pin the exact line for a name with a line feed and one with DEL, check that imageNameFromLine returns the original name for both, and cover U+001F and the space at U+0020, because the substituted range ends between them.

@@ -63,12 +63,45 @@
     return true;
 }
 
+namespace {
+
+// The Unicode control pictures: U+2400 to U+241F stand for U+0000 to U+001F in the same order,
+// U+2421 for DEL. CP932 has none of them, so a name from a snapshot never holds one itself.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDelete = 0x7F;
+constexpr char16_t kDeletePicture = 0x2421;
+
+QString controlsToPictures(QString name) {
+    for (QChar& c : name) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x20)
+            c = QChar(static_cast<char16_t>(kControlPictures + unit));
+        else if (unit == kDelete)
+            c = QChar(kDeletePicture);
+    }
+    return name;
+}
+
+QString picturesToControls(QString name) {
+    for (QChar& c : name) {
+        const char16_t unit = c.unicode();
+        if (unit >= kControlPictures && unit < kControlPictures + 0x20)
+            c = QChar(static_cast<char16_t>(unit - kControlPictures));
+        else if (unit == kDeletePicture)
+            c = QChar(kDelete);
+    }
+    return name;
+}
+
+} // namespace
+
 QStringList processListLines(const ProcessTableT& table) {
     QStringList lines;
     lines.reserve(static_cast<qsizetype>(table.size()));
-    // Process 0x1A2B running A.EXE becomes "00001A2B:A.EXE".
+    // Process 0x1A2B running A.EXE becomes "00001A2B:A.EXE". Control characters are shown as
+    // pictures, so a line feed in a name cannot break its row.
     for (const ProcessTableEntry& item : table)
-        lines.append(Hex8(item.ProcessId) + QChar(u':') + item.ImageName);
+        lines.append(Hex8(item.ProcessId) + QChar(u':') + controlsToPictures(item.ImageName));
     return lines;
 }
 
@@ -91,7 +124,8 @@
 QString imageNameFromLine(const QString& line) {
     // The first colon is the separator, as the digits hold none; later colons stay in the name.
     const qsizetype colon = line.indexOf(QChar(u':'));
-    return colon < 0 ? QString() : line.mid(colon + 1);
+    // Codes find their process by this name, so it gets its real control characters back.
+    return colon < 0 ? QString() : picturesToControls(line.mid(colon + 1));
 }
 
 QString codeTargetFromLine(const QString& line) {
